The sticky-folder and swapped-folder tests in the file access suite check several setup system calls in one combined expression. C++ does not guarantee that those calls run in the written order, and a failure does not say which call failed. The setup should run in a guaranteed order and identify the failing call.

Both tests prepare their folders by joining the return values of several system calls with `|` and comparing the result with 0. The comment in the sticky test justifies this by the lack of short-circuiting, but it overlooks evaluation order. C++ leaves the order of the operands of `|` unspecified, and these calls depend on each other: `chmod` and `chown` need the folder that `mkdir` makes, and `lchown` on the link needs the `symlink` call to have happened. Compilers probably go left to right here, but the tests should not rest on that.

Suppose `chmod(sticky, 01777)` is evaluated before `mkdir(sticky, 0)`. It returns -1 because the folder does not exist yet, `mkdir` then returns 0, and the combined value is -1, so a correct setup fails. Now suppose the order is as written and only `chown(sticky, 5678, 5678)` fails. The value is again -1, and gtest prints the whole joined expression, which leaves me guessing between three calls. With one `ASSERT_EQ` per call, the first case cannot arise, because each statement finishes before the next begins. In the second case the failure names the `chown` call and its line.

A chain of `== 0` comparisons joined with `&&` would also fix the order, since `&&` evaluates left to right. However, it would reduce the outcome to a single true or false and still hide which call failed. Separate assertions solve both problems and need no explanation of an operator trick, so the part of the comment about `|` goes. The remark about the umask stays, because it explains why `chmod` follows `mkdir`.

The calls, their arguments and their written order stay the same, and each must still return 0. The one difference is that the first failure now ends the test before the later setup calls run, which is right because they depend on the earlier ones. In the swap test, a failed setup still returns before `fork`, so no child process is left behind. These assertions are themselves the check on the setup, so no new case is needed.

@@ -222,10 +222,10 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can make a link another user's";
     const QByteArray sticky = QFile::encodeName(dir.filePath("tmp")); // like /tmp, another's
-    // The | joins the results without short-circuiting, so all three calls run and the check holds
-    // only if each returned 0. chmod sets the mode exactly, as mkdir's mode is reduced by the
-    // umask.
-    ASSERT_EQ(::mkdir(sticky, 0) | ::chmod(sticky, 01777) | ::chown(sticky, 5678, 5678), 0);
+    // chmod sets the mode exactly, as mkdir's mode is reduced by the umask.
+    ASSERT_EQ(::mkdir(sticky, 0), 0);
+    ASSERT_EQ(::chmod(sticky, 01777), 0);
+    ASSERT_EQ(::chown(sticky, 5678, 5678), 0);
     const char* name = GetParam().link;
     const QString& error = GetParam().error;
     const QString& below = GetParam().below;
@@ -281,13 +281,16 @@
     const QByteArray sticky = QFile::encodeName(dir.filePath("tmp"));
     const QByteArray secret = QFile::encodeName(dir.filePath("secret"));
     // `secret` is root's, with mode 0700, and L will point at it; no write may end up inside it.
-    ASSERT_EQ(::mkdir(sticky, 0) | ::chmod(sticky, 01777) | ::mkdir(secret, 0700), 0);
+    ASSERT_EQ(::mkdir(sticky, 0), 0);
+    ASSERT_EQ(::chmod(sticky, 01777), 0);
+    ASSERT_EQ(::mkdir(secret, 0700), 0);
     const QByteArray folder = sticky + "/F";
     const QByteArray link = sticky + "/L";
     // F and L both belong to 1234, so that user may rename them inside the sticky folder.
-    ASSERT_EQ(::mkdir(folder, 0755) | ::symlink(secret, link) | ::lchown(folder, 1234, 1234) |
-                  ::lchown(link, 1234, 1234),
-              0);
+    ASSERT_EQ(::mkdir(folder, 0755), 0);
+    ASSERT_EQ(::symlink(secret, link), 0);
+    ASSERT_EQ(::lchown(folder, 1234, 1234), 0);
+    ASSERT_EQ(::lchown(link, 1234, 1234), 0);
     const pid_t swapper = ::fork();
     if (swapper == 0) { // from inside, as the test's folder is root's alone
         // setgid comes first, since once setuid has dropped root the process may no longer change
